When a capital turns down a recruitment order, the refusal always reads "the capital refuses the order", whatever the cause, while a fortress names its reason. A refused capital order should say in words why it was refused: gold, volunteers, size, ships, army slots, an invalid amount or an army already in training. The numeric refusal codes must stay as they are, because windows may depend on them.

CheckRecruitInCapital already knows precisely why an order fails. CapitalOrderRefusal returns a CapitalRefusal value, and the check passes it on as the refusal's code. The text beside it, however, is one fixed string for every cause. Anyone who reads only the why field of the Refusal, for instance in a test or a replay, has to translate a number back into the enum. The fortress side does better, since fortressRefusal turns its codes into sentences such as "every army slot of the player is in use".

I want the same arrangement for capitals: a small helper in the anonymous namespace, next to fortressRefusal, that maps a CapitalRefusal to a sentence. The recruitment header also declares CapitalRefusalLines, but that gives three string_view lines meant for the notice box, while Refusal::why is a single const char*. Joining those lines would need storage that outlives the call, whereas string literals need none. Where the cause is the same as at a fortress, I reuse the fortress wording, so that the two kinds of order read alike. This includes the sentence about ships, which already says that they are built in naval ports only.

Two values need their own wording. The header describes Invalid as an order of nothing or of more than a 16-bit army, so its sentence has to cover both an empty and an oversized order. Training means that the capital is busy with its one army, so its sentence names the capital instead of the fortress. I leave the switch without a default label and put the present general sentence after it. That way None, or any value outside the enum, still yields a non-null text, which matters because a null why means that the order is not refused. It also lets a compiler with switch warnings enabled point out an enumerator that is added later and has no sentence.

Take an order that fails for lack of gold. Today it yields "the capital refuses the order" with code 1; afterwards it yields "not enough gold for the army", still with code 1. An order to a capital that is already training yields the same general sentence today with code 7, and afterwards "the capital trains an army already" with code 7. When several tests fail at once, CapitalOrderRefusal has already picked the one it reports, and the sentence simply follows that choice.

The ownership test, its text and the empty Refusal for an accepted order do not change. The only difference an issuer can notice is the text, so I still have to check that nothing compares against the old sentence; that is unlikely, since the code is the more useful value. A test should provoke at least the gold and training refusals and pin both text and code, and it should confirm that an accepted order still returns a Refusal that converts to false.

@@ -26,6 +26,24 @@
         case fortcode::kNoSlot: return "every army slot of the player is in use";
         default: return "the fortress trains an army already";
     }
+}
+
+// Why the capital refuses an order, in the fortress's words where the reason is the same.
+const char* capitalRefusalText(CapitalRefusal r) {
+    // No default label, so that the compiler can point out a reason without a text.
+    switch (r) {
+        case CapitalRefusal::Gold: return "not enough gold for the army";
+        case CapitalRefusal::Volunteers: return "not enough volunteers for the army";
+        case CapitalRefusal::TooSmall: return "the army is too small";
+        case CapitalRefusal::Ships: return "ships are built in naval ports only";
+        case CapitalRefusal::NoSlot: return "every army slot of the player is in use";
+        // An order of nothing, or of more than one army can hold.
+        case CapitalRefusal::Invalid: return "the order is empty or too large for one army";
+        case CapitalRefusal::Training: return "the capital trains an army already";
+        case CapitalRefusal::None: break;
+    }
+    // Never null: a refusal without a text would count as none.
+    return "the capital refuses the order";
 }
 }  // namespace
 
@@ -69,11 +87,11 @@
 }
 
 Refusal CheckRecruitInCapital(const GameState& s, int player, const cmd::RecruitInCapital& c) {
-    // The region's owner must be the player's nation; after that the CapitalRefusal value rides
-    // along as the refusal's code.
+    // The region's owner must be the player's nation; after that the CapitalRefusal value gives
+    // the refusal its text, from capitalRefusalText, and rides along as its code.
     if (s.RegionOwner[c.Region] != playerNation(player)) return {"not a capital of the realm"};
     const CapitalRefusal r = CapitalOrderRefusal(s, c.Region, c.Kind, c.Count);
-    if (r != CapitalRefusal::None) return {"the capital refuses the order", static_cast<int>(r)};
+    if (r != CapitalRefusal::None) return {capitalRefusalText(r), static_cast<int>(r)};
     return {};
 }
 int ApplyRecruitInCapital(Sim& sim, int, const cmd::RecruitInCapital& c) {
